Staged images cannot be written to a target whose own file name is valid but close to the file system's length limit. The names used beside the target are longer than the target's name, so on a file system that takes 255 bytes a 250-byte name leaves no room for them. A copy kept beside such a target can also end up under its temporary name. Where the file system reports its limit, a target name that it accepts should be usable, and kept files should still show their suffix. Names that already fit must stay exactly as they are.

The names beside a target are made by plain concatenation. `tempNameFor` takes the whole target and appends a dot, eight random letters or digits and ".tmp", which is 13 bytes. `abandon` asks for the target plus ".partial", and `keepBeside` asks for the target plus the suffix that its caller passes. None of these places looks at how long the result is, although a file system limits the length of one file name, commonly to 255 bytes.

A target name of 250 bytes shows the problem. It is valid on such a file system, but the temporary name comes out at 263 bytes, and the system refuses to create a file with that name. Probably the read then cannot start at all, and the user has no hint that a shorter name would have worked. With a limit of 255 bytes, each target name from 243 to 255 bytes runs into this.

`keepBeside` has a second form of the same problem. With a name of 240 bytes and a suffix of 20 bytes, the temporary name is 253 bytes and can be created, but the wanted name is 260 bytes. In `moveToFreeName`, `link` should then fail for a reason other than `EEXIST`, `lstat` cannot find the name, and `rename` fails as well. The loop ends and the function returns `temp`. The bytes are safe, but they sit under a random ".tmp" name that says nothing about what they are.

I want one function that builds a name beside the target, and I want every such name to go through it. `besideName` takes the target and the suffix, asks `pathconf` for the limit of the target's folder, and returns the plain concatenation whenever that fits. Only when it does not fit does it cut the end of the target's file name, so that the suffix stays whole. For the 250-byte name, the temporary name keeps 242 bytes of the target's name and has 255 bytes in total, and the partial name keeps 247 bytes plus ".partial".

An alternative is a short temporary name that is unrelated to the target, which would be simpler for `tempNameFor`. It would not help the ".partial" name or the caller's suffix, though, and a file left over after a crash could no longer be matched to its target. Another option is a fixed limit of 255 in the code. Some file systems have a different limit, and a fixed number could shorten names that work today. If `pathconf` gives no limit, I leave the name uncut, which is what happens now. A file system that reports a larger limit than it really enforces therefore gains nothing from this.

The cut must not fall inside a UTF-8 character, because some file systems and tools reject or garble such names. With 84 characters of three bytes each, the name has 252 bytes, and room for the 13-byte suffix means cutting at byte 242. That byte is the last one of a character, so the cut moves back to 240 and the temporary name has 253 bytes. I move back at most three bytes, which is enough for any UTF-8 character. A name in some other encoding therefore cannot be eaten away to nothing.

The numbered names need care too. `moveToFreeName` now receives the finished `wanted` string and appends ".2" and so on, so cutting beforehand would leave no room for the number. I pass it the target and the suffix separately and build the name anew in each round. For the 250-byte target, ".partial.2" is 10 bytes, so 245 bytes of the target's name remain. The order of the attempts and the bound of 100 do not change.

Cutting brings one new hazard. If a target name is 247 bytes followed by ".partial", making room for ".partial" removes exactly that ending and then puts it back, so the result is the target itself. When no file exists there yet, the incomplete data would take the name meant for the whole image. `moveToFreeName` therefore skips a name equal to the target and goes on to ".partial.2". The skip applies only with a non-empty suffix, so a call to `keepBeside` with an empty suffix still tries the target's own name first.

`besideName` needs the folder of the target, with "." for a bare name, and `syncFolderOf` already works that out inline. I move this into `folderOf` and use it in both places, so that the limit is asked of the same folder that is flushed. Callers notice one thing: for a long target, the name in `Kept` may no longer begin with the full target path. A caller that builds the ".partial" name itself instead of reading `Kept` would miss the file, and that still has to be checked.

Tests should take the limit from `pathconf` for their temporary folder, then stage a target with a name of exactly that length and commit it. They should also abandon such a target after a write, twice, and expect two different kept files ending in ".partial" and ".partial.2". Further cases are a multi-byte name cut on a character boundary, a long target that itself ends in ".partial", and a `keepBeside` call whose suffix alone pushes the name over the limit. A short name should still give precisely the target plus ".partial".

@@ -26,21 +26,47 @@
   return found == faults().end() ? StorageFault{} : found->second;
 }
 
+// The folder that holds `path`; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The target's name with `suffix` after it. Where that is longer than the file system takes,
+// the end of the target's own name gives way, never the suffix.
+std::string besideName(const std::string& target, const std::string& suffix) {
+  const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+  // No limit known: the name stays whole, and the file system has the last word.
+  if (limit <= 0) return target + suffix;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  const std::size_t nameSize = std::filesystem::path(target).filename().string().size();
+  // A suffix that fills the name by itself leaves nothing to cut for.
+  if (nameSize + suffix.size() <= longest || suffix.size() >= longest) return target + suffix;
+
+  const std::size_t nameStart = target.size() - nameSize;
+  std::size_t end = nameStart + longest - suffix.size();
+  // Back to the start of a UTF-8 character, which has three further bytes at most.
+  for (int i = 0; i < 3 && end > nameStart + 1; ++i) {
+    if ((static_cast<unsigned char>(target[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return target.substr(0, end) + suffix;
+}
+
 // A name beside the target that no other file has yet; createNew() makes sure of it.
 std::string tempNameFor(const std::string& target) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  std::string name = target + ".";
-  for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
-  return name + ".tmp";
+  std::string suffix = ".";
+  for (int i = 0; i < 8; ++i) suffix += kLetters[pick(random)];
+  return besideName(target, suffix + ".tmp");
 }
 
 // Flushes the folder's entries, so a rename in it survives a power cut.
 bool syncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
   ::close(fd);
@@ -77,13 +103,19 @@
   return fd;
 }
 
-// Gives the file `temp` the name `wanted` ("wanted.2" and on when taken), never replacing a
-// file already there. The name it has in the end.
-std::string moveToFreeName(const std::string& temp, const std::string& wanted) {
+// Gives the file `temp` the target's name with `suffix` after it (then ".2" and on when
+// taken), cut to fit as besideName() does, never replacing a file already there. The name it
+// has in the end.
+std::string moveToFreeName(const std::string& temp, const std::string& target,
+                           const std::string& suffix) {
   // A link to the new name fails rather than replace a file already there; where the file
   // system has no links, a rename to a name found free.
   for (int n = 1; n < 100; ++n) {
-    const std::string name = wanted + (n > 1 ? "." + std::to_string(n) : "");
+    const std::string number = n > 1 ? "." + std::to_string(n) : "";
+    const std::string name = besideName(target, suffix + number);
+    // A target that ends in the suffix itself can be cut back to its own name, which is not
+    // for a file kept beside it.
+    if (name == target && !suffix.empty()) continue;
     if (::link(temp.c_str(), name.c_str()) == 0) {
       ::unlink(temp.c_str());
       return name;
@@ -172,7 +204,7 @@
     ::unlink(temp_.c_str());
     return std::nullopt;
   }
-  const std::string kept = moveToFreeName(temp_, target_ + ".partial");
+  const std::string kept = moveToFreeName(temp_, target_, ".partial");
   syncFolderOf(kept);
   return Kept{kept, bytes};
 }
@@ -191,7 +223,7 @@
       ::unlink(temp.c_str());
       return std::nullopt;
     }
-    const std::string kept = moveToFreeName(temp, target + suffix);
+    const std::string kept = moveToFreeName(temp, target, suffix);
     syncFolderOf(kept);
     return StagedImage::Kept{kept, static_cast<long long>(bytes.size())};
   }
